Episode downloads ignore how much room the device has. A video that cannot fit is still requested and received until the volume is full. That wastes the player's traffic and leaves no space for anything else the game or the system wants to save meanwhile. A download should be given up as soon as it is clear that the device lacks room for it, and 32 MiB should be kept free beside the video. The log should carry a warning with the reason, and as with other failures, the done callback is not called. Downloads with enough room should behave as they do today.

DownloadFile currently goes straight from checking that an address and a client exist to building the request and sending it. Inside the loop that polls the transfer, it reports progress and waits for the next frame. Neither place asks how much space is left on the volume that receives the file. The transfer knows its announced size through bytesExpected, but nothing compares that number with the disk.

The result is a late and expensive failure. The client streams the body to a temporary file beside the destination, so a video that is too large takes up the remaining space piece by piece. The failure only surfaces when a write is refused, which the client describes as DataError. The routine then logs it through the default branch of its switch. By then the player has paid for the traffic, and for some time nothing else could be saved on that volume.

Take a device with 200 MiB free and a server that announces 300 MiB. Under the present lines the loop keeps reporting progress while roughly 200 MiB arrive, and then the transfer breaks off. Under the new lines the free space is compared as soon as the announced size is known. After subtracting the 32 MiB reserve, 168 MiB remain, which is less than 300 MiB, so the transfer is aborted. If no body bytes have arrived at that point, the reason reads "the device has 200 MiB free and keeps 32 MiB in reserve; 300 MiB are still to come".

Comparing only once is not enough, because a server may send a body without announcing its size, and then bytesExpected stays at -1. Suppose 40 MiB are free and such a body arrives. The comparison can only ask whether the reserve is still intact. At 4 MiB received about 36 MiB are free, and at 8 MiB about 32 MiB, which is still allowed because the comparison accepts equality. At about 12 MiB received only 28 MiB are free, and the download stops there instead of filling the volume.

For this reason I put the decision into a small class, SpaceWatch, that belongs to one transfer. It remembers the last announced size and the number of received bytes at which it looks again. Its Check can be called every frame, but it queries the volume only on the first call, when the announced size changes, or once another 4 MiB have arrived. Repeating the query also catches space that something else uses up during a long download.

While the transfer runs, the received part is already on the volume, so comparing the free space with the whole announced size would count that part twice. I therefore compare only with the rest, which is the announced size minus the received bytes. A size of -1, or one that is already reached, gives a rest of 0. Bytes that the client has received but not yet flushed can make the figures differ slightly, and the reserve is far larger than any such buffer is likely to be.

The free space comes from std::filesystem::space with an error_code, which suits a routine that should not throw here. The episode's own folder may not exist before its first download, and space fails for a missing path. FreeBytesFor therefore climbs to the nearest existing folder, which is normally on the same volume. When the query fails, the available field holds its largest value, so a volume that cannot be measured does not hold a download back.

I considered stopping the transfer from onBodyChunk, which can already refuse a body by returning false. That handler receives only the chunk, though, and neither the announced size nor the number of received bytes. The resulting DataError would also carry the client's own text instead of the figures that explain the problem. The polling loop already holds the transfer, so both numbers are at hand there, and one look per frame is early enough with a 32 MiB reserve.

One check belongs before the request is sent. With less than 32 MiB free, even a small video would cut into the reserve, so I call Check with 0 received bytes and an unknown size, log the warning and return. This check comes after the test for a missing address or client, so the existing message about the absent video store keeps its precedence.

Stopping in the loop uses the transfer's own Abort, which leaves a file already at the destination as it was. That makes the outcome Aborted, a case that says nothing at present because the caller asked for the abort. I keep the reason in noRoom and log it in that case when it is not empty, with the same "was not downloaded" wording as the default branch. An ordinary abort stays silent. Leaving the loop with break also means that the code after it still clears the request, so the manager appears idle again.

The check runs before the progress call, so a transfer that is given up does not report progress again in that frame. The caller otherwise sees what it sees for any failed download: the done callback does not run, and a later call can try again. A transfer that finishes before the loop looks at it is not stopped, which is right, because its file has already been written. The comment above the switch says that an abort stays silent, so it has to change along with the behaviour.

A test should confirm that a small MP4 on a roomy volume still arrives and calls the done callback once. The refusal is harder to cover, because the free space is read from the real volume; it needs a small mounted volume or a quota. There I would pin down that the done callback stays uncalled, that no file appears at the destination and that the log contains the reason. Any existing test that runs on a volume with less than 32 MiB free would now see its download refused, so the place where tests keep their data still has to be checked.

@@ -3,7 +3,8 @@
  * it. DownLoadVideo decides whether to start, keep or replace a download; DownloadFile sends the
  * request and polls it once a frame. Both sides meet in a shared State, which lets the routine
  * finish cleanly after its manager has aborted or gone. The client must be set through SetClient
- * before anything can be fetched.
+ * before anything can be fetched. A download for which the device lacks room is given up as soon as
+ * that can be told: before sending, once the size is announced, or while the body arrives.
  */
 #include "game/video_room/http_manager.h"
 
@@ -32,6 +33,53 @@
   // absent.
   return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec;
 }
+
+// Room that a download leaves free, so that the game and the system can still save: 32 MiB.
+constexpr uint64_t kSpaceReserve = uint64_t(32) << 20;
+// How much of a body arrives between two looks at the volume: 4 MiB.
+constexpr uint64_t kSpaceCheckStep = uint64_t(4) << 20;
+
+std::string InMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The bytes that the game may still write on the volume that takes `file`.
+uint64_t FreeBytesFor(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  // An episode's folder may be missing before its first download; the nearest existing folder
+  // above it stands in for it.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  // A failed query returns the largest value, so a volume that cannot be measured holds no
+  // download back.
+  return std::filesystem::space(folder, ec).available;
+}
+
+// Tells for one transfer whether the volume has room for what is still to come.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(std::string file) : file_(std::move(file)) {}
+
+  // An empty text lets the transfer go on, any other is the reason for giving it up. `expected` is
+  // -1 while the size is unknown; then only the reserve is guarded. May be called every frame: the
+  // volume is asked at the first call, when the size changes and after each kSpaceCheckStep.
+  std::string Check(uint64_t received, int64_t expected) {
+    if (expected == expected_ && received < nextCheck_) return {};
+    expected_ = expected;
+    nextCheck_ = received + kSpaceCheckStep;
+    // The received part is on the volume already, so only the rest needs room.
+    const uint64_t rest = expected > 0 && uint64_t(expected) > received ? uint64_t(expected) - received : 0;
+    const uint64_t available = FreeBytesFor(file_);
+    if (available >= kSpaceReserve && available - kSpaceReserve >= rest) return {};
+    std::string reason =
+        "the device has " + InMiB(available) + " free and keeps " + InMiB(kSpaceReserve) + " in reserve";
+    if (rest > 0) reason += "; " + InMiB(rest) + " are still to come";
+    return reason;
+  }
+
+ private:
+  std::string file_;
+  int64_t expected_ = -1;
+  uint64_t nextCheck_ = 0;  // received bytes from which the volume is asked again
+};
 
 }  // namespace
 
@@ -108,6 +156,13 @@
   engine::HttpClient* client = Client();
   if (url.empty() || !client) {
     engine::Log::Info("HttpManager: no video store is set; " + file + " stays absent");
+    co_return;
+  }
+  // The size is not known before the answer, so this first look only guards the reserve.
+  SpaceWatch space(file);
+  std::string noRoom = space.Check(0, -1);
+  if (!noRoom.empty()) {
+    engine::Log::Warning("HttpManager: " + url + " was not downloaded: " + noRoom);
     co_return;
   }
   // Shared by the two handlers below, which may run after this scope has moved on.
@@ -132,6 +187,12 @@
   std::shared_ptr<engine::HttpTransfer> t = client->Send(std::move(req));
   state->request = t;
   while (!t->IsDone()) {
+    // Looked at before the progress report, so a transfer given up here reports nothing more.
+    noRoom = space.Check(t->bytesReceived(), t->bytesExpected());
+    if (!noRoom.empty()) {
+      t->Abort();
+      break;
+    }
     if (progress) progress(t->Progress(), url);
     co_await engine::NextFrame{};
     // Tested right after the wait, so a transfer that finishes in the frame of its cancellation
@@ -143,7 +204,8 @@
   }
   // Cleared before the callback, so isDownloading and request already show the end when done runs.
   state->request.reset();
-  // Only success calls done. Failures are just logged, and an abort stays silent.
+  // Only success calls done. Failures are just logged, and an abort stays silent unless it was made
+  // above for lack of room.
   switch (t->outcome()) {
     case engine::HttpOutcome::Success:
       engine::Log::Info("Download successfully");
@@ -153,6 +215,7 @@
       engine::Log::Error("An error occurred with the current download " + t->error());
       break;
     case engine::HttpOutcome::Aborted:
+      if (!noRoom.empty()) engine::Log::Warning("HttpManager: " + url + " was not downloaded: " + noRoom);
       break;
     default:
       engine::Log::Warning("HttpManager: " + url + " was not downloaded: " + t->error());
